The server picks a settings file and a sample animals folder by itself, and a client configuration gives no way to check which. Add a --show-files option that prints both choices, says when either is missing, and exits without serving, so users can verify an installation.

When --settings is absent, the program calls viv::SearchSettingsFile and stores search.File in options.SettingsFile. It then fills options.AnimalsFolder from viv::FindSampleAnimals. The only thing printed about either choice is the note on std::cerr when no settings file is found. A successful search says nothing, so a user cannot tell whether the file beside the program or their own copy won. A missing animals folder passes silently too, because FindSampleAnimals returns an empty string in that case.

I prefer a flag that prints and exits over notes at every start. A client launches this program, so its standard error may be hard to reach, and a normal start should stay as quiet as it is. The report belongs right after the two lookups, so that it shows the very values the server would receive and does not repeat the search. Returning there also skips SetWorkerThreads, which a report does not need.

The unsuccessful search needs care. search.File then names the file beside the program even though it does not exist, so printing options.SettingsFile alone would mislead. I therefore keep search.Found in a local that starts out true, since CLI::ExistingFile has already checked a file given by --settings. The search itself runs as it does for serving, including its copy of the installed default to the user's folder when that step applies. The help text says that nothing but protocol messages goes to standard output, so I limit that sentence to the time the server is serving.

Today --show-files is an unknown argument. With the flag, --settings my.ini --show-files prints "settings: my.ini" if that file exists, then the animals line, and returns 0. If neither a settings file nor sample animals are found, the lines read "settings: none (the built-in values)" and "animals: none", and the existing note still goes to standard error. A test should pin down both cases, and also that the program exits without reading its input.

@@ -34,8 +34,8 @@
       "messages, one per line, on standard input and output (the stdio transport). A client starts it\n"
       "and calls its tools: new_world, load_world, save_world, close_world, list_worlds, run, figures,\n"
       "report, creatures, creature, taxa, set_settings, put_animal, cull, rewind, branch, compare,\n"
-      "picture, chart, run_study. Nothing but protocol messages goes to standard output; notes go to\n"
-      "standard error.",
+      "picture, chart, run_study. While it serves, nothing but protocol messages goes to standard\n"
+      "output; notes go to standard error.",
       "vivarion-mcp"};
   app.set_version_flag("--version", "vivarion-mcp " VIVARION_VERSION);
   app.add_option("--max-worlds", options.MostWorlds, "the most worlds held at once (default 16)")
@@ -47,6 +47,9 @@
                  "the settings file of new worlds (default: as vivarion-cli finds it)")
       ->check(CLI::ExistingFile);
   app.add_option("--threads", threads, "threads a world steps with (default: all cores)")->check(CLI::Range(1, 1024));
+  bool showFiles = false;
+  app.add_flag("--show-files", showFiles,
+               "print the settings file and the folder of sample animals the server would use, and exit");
   app.footer(
       "A client's configuration (for instance Claude Desktop's claude_desktop_config.json):\n"
       "  {\"mcpServers\": {\"vivarion\": {\"command\": \"vivarion-mcp\", \"args\": []}}}\n"
@@ -54,12 +57,20 @@
       "with overwrite: true.");
   CLI11_PARSE(app, argc, argv);
 
+  bool settingsFound = true;  // a file named by --settings was checked to exist
   if (options.SettingsFile.empty()) {
     const viv::TSettingsSearch search = viv::SearchSettingsFile();
     if (!search.Found) std::cerr << "vivarion-mcp: " << viv::SettingsNotFoundNote(search) << '\n';
     options.SettingsFile = search.File;
+    settingsFound = search.Found;
   }
   options.AnimalsFolder = viv::FindSampleAnimals(ProgramFolder());
+  if (showFiles) {
+    // A search that found nothing still names a file, which is not there.
+    std::cout << "settings: " << (settingsFound ? options.SettingsFile : "none (the built-in values)") << '\n'
+              << "animals: " << (options.AnimalsFolder.empty() ? "none" : options.AnimalsFolder) << '\n';
+    return 0;
+  }
   if (threads > 0) viv::SetWorkerThreads(threads);
 
   // Standard output carries the protocol alone: the server writes to a copy of it, and
